The tests check that pictures do not drift over a long run only for a schedule that has just been started. After a stall, or after a change of rate, they follow just a picture or two, at rates whose period is a whole number of clock ticks. A rounding error that builds up from there would pass unnoticed, although keeping to the clock is what the schedule is for. Please check about a minute of on-time pictures after a stall and after a change of rate, including the 23.976, 29.97 and 59.94 rates, and keep the present checks as strict as they are.

The promise that matters most for `PictureSchedule` is that a picture's due time is computed from a starting point, and not by adding a rounded period to the picture before it. A schedule gets a starting point in more ways than through `Start`. As its header describes it, a stall of more than `STALL_PERIODS` periods starts the schedule afresh at the current count, and `ChangeRate` makes the next picture follow the last one by the new period. Each of these is a place where rounding could creep back in.

The existing loop covers the plain case. It starts a schedule at 1000 on a clock of 1000000 ticks a second, asks for `c.n` pictures, each at the due time of the one before, and compares the last due time. The check around a stall ends with the picture due at 1040, and the check around a change of rate ends with the one due at 120. Both run on a clock of 1000 ticks a second, where 25 pictures a second means exactly 40 ticks and 50 means exactly 20. No fraction exists there, so no lost fraction can show.

A concrete fault makes the gap clear. Suppose that, after a change to 30000/1001, the due times grew by a period cut to 33366 microseconds instead of the exact 33366.67. The present check would still get 100 and 120 for its 50 pictures a second, and would pass. Over 1798 pictures the cut period adds up to 59992068 microseconds, while the exact product, rounded down, is 59993266. That is 1198 microseconds short after one minute, and it grows for as long as the movie plays.

So I want the long run repeated from both of the other starting points. I put the rates, picture counts and expected elapsed times in one table, `MINUTES`, because the elapsed time does not depend on how the schedule got its starting point. The same four rows then serve both new tests. The rows for 24000/1001, 30000/1001 and 60000/1001 all have fractional periods on a microsecond clock. The row for 25 is exact, so it gives a plain baseline: 1500 pictures take 60000000 microseconds.

The elapsed values come from arithmetic, not from what the class returns. For 24000/1001, 1438 pictures take 1438 times 1001 divided by 24000 seconds, which is 59976583.33 microseconds, so the table holds 59976583. For 60000/1001, 3596 pictures are twice 1798 at twice the rate, so that row has the same elapsed time as the one for 30000/1001. Both starting points are whole counts, so rounding the sum down is the same as adding the rounded elapsed time.

The loop that asks for pictures on time is now needed in three places, so I move it into a helper, `PlayOnTime`, instead of copying it twice. It takes the count at which the first picture is asked for, and feeds each due time into the next call. The existing test passes 0, as its loop does now. For a rate of 25 and one picture, both forms make the single call `NextDue(0)` and get 41000, so that test keeps its meaning and its expected values. Widening the existing table was the other option, but its loop always measures from `Start`, and each row would need extra fields to say what happens in between.

For the stall I start at 0, take picture 1, and ask for picture 2 at 1000000. The longest period in the table is about 41708 microseconds, so picture 2 is due no later than 83416, and the request comes more than four periods after that at every rate. The test first expects that picture to be due at 1000000, and then expects the last of the following `c.n` pictures at 1000000 plus the elapsed time. If the stall were not recognised, the first of these two expectations would fail and point at the cause.

For the change of rate I play 50 pictures at 50 a second, which ends exactly at 1000000, and then switch. I choose 50 because it is not in the table, so each row is a real change. Ending on a whole count also keeps the old rate's rounding out of the result, so a failure there concerns the new rate. For 30000/1001 the last due time must be 60993266.

Both tests stream the rate and the picture number on failure, in the style the existing test uses, because a loop over rates is hard to read otherwise. The opening comment lists what the tests cover, so it should mention the new guarantee too. The class itself needs nothing, since the expectations follow from its described behaviour.

@@ -1,12 +1,32 @@
 // The schedule of a paced movie's pictures: the rates the picture_rate
 // codes stand for, due times that follow the start and never drift, late
 // pictures that go at once, a stall that starts afresh, and a change of
-// rate that goes on from the last picture's time.
+// rate that goes on from the last picture's time; neither a stall nor a
+// change of rate lets the pictures after it drift.
 #include <gtest/gtest.h>
 
 #include "player/picture_schedule.h"
 
 namespace {
+
+// About a minute of pictures at a rate, in microseconds rounded down.
+constexpr struct {
+    PictureRate rate;
+    uint64_t n;
+    uint64_t ullElapsed;
+} MINUTES[] = {
+    {{24000, 1001}, 1438, 59976583},
+    {{25, 1}, 1500, 60000000},
+    {{30000, 1001}, 1798, 59993266},
+    {{60000, 1001}, 3596, 59993266},
+};
+
+// Asks for nPictures pictures, the first at ullNow and each other one when
+// the one before it is due, and gives the due time of the last.
+uint64_t PlayOnTime(PictureSchedule& schedule, uint64_t nPictures, uint64_t ullNow) {
+    for (uint64_t n = 1; n <= nPictures; ++n) ullNow = schedule.NextDue(ullNow);
+    return ullNow;
+}
 
 TEST(PictureSchedule, EachPictureRateCodeGivesItsRateAndAReservedCodeTwentyFive) {
     const struct {
@@ -43,9 +63,7 @@
     for (const auto& c : cases) {
         PictureSchedule schedule;
         schedule.Start(1000, c.rate, 1000000);
-        uint64_t ullDue = 0;
-        // Each picture is asked for on time.
-        for (uint64_t n = 1; n <= c.n; ++n) ullDue = schedule.NextDue(ullDue);
+        const uint64_t ullDue = PlayOnTime(schedule, c.n, 0);
         EXPECT_EQ(ullDue, c.ullDue) << c.rate.ulPictures << "/" << c.rate.ulSeconds << " picture " << c.n;
     }
 }
@@ -66,6 +84,18 @@
     EXPECT_EQ(schedule.NextDue(1001), 1040u);
 }
 
+TEST(PictureSchedule, PicturesAfterAStallDoNotDrift) {
+    for (const auto& c : MINUTES) {
+        PictureSchedule schedule;
+        schedule.Start(0, c.rate, 1000000);
+        schedule.NextDue(0);
+        // Picture 2 is asked for a second after the start: a stall.
+        EXPECT_EQ(schedule.NextDue(1000000), 1000000u);
+        EXPECT_EQ(PlayOnTime(schedule, c.n, 1000000), 1000000 + c.ullElapsed)
+            << c.rate.ulPictures << "/" << c.rate.ulSeconds << " picture " << c.n;
+    }
+}
+
 TEST(PictureSchedule, AnotherRateGoesOnFromTheLastPicturesTime) {
     PictureSchedule schedule;
     schedule.Start(0, {25, 1}, 1000);
@@ -77,4 +107,16 @@
     EXPECT_EQ(schedule.NextDue(101), 120u);
 }
 
+TEST(PictureSchedule, PicturesAfterAChangeOfRateDoNotDrift) {
+    for (const auto& c : MINUTES) {
+        PictureSchedule schedule;
+        schedule.Start(0, {50, 1}, 1000000);
+        // A second at the first rate, then about a minute at the other.
+        EXPECT_EQ(PlayOnTime(schedule, 50, 0), 1000000u);
+        schedule.ChangeRate(c.rate);
+        EXPECT_EQ(PlayOnTime(schedule, c.n, 1000000), 1000000 + c.ullElapsed)
+            << c.rate.ulPictures << "/" << c.rate.ulSeconds << " picture " << c.n;
+    }
+}
+
 }  // namespace
